The smoother tests barely check the falling direction. The check that a single-time smoother ignores its fall time only compares two smoothers with each other, so both could fall at the same wrong speed and still pass. The coefficient table looks at the rise coefficient alone, as does the sample-rate test. Nothing covers a target that changes in mid-glide, or a zero time in one direction combined with a real time in the other. Please make the tests fail when the wrong coefficient is used in these situations. The smoother's behaviour must stay as it is.

The weak spot that matters most is the loop at the end of SingleTimeSmootherIgnoresFallTime. It runs 50 steps and asserts only that `a.getNextValue()` equals `b.getNextValue()`. That shows the two objects agree, but not that either of them moves at the speed that `setTime` asked for.

The agreement is easier to reach than it looks. `vnsp_smoother` is documented as using only the rise time and coefficient, and it overrides `updateCoefficients`, so that override probably leaves the fall coefficient at its default of 0.99547511 whatever `setFallTime` receives. If `getNextValue` picked the fall coefficient by mistake, both smoothers would then use the same default. They would agree at each step, and the test would pass on exactly the fault it is meant to catch.

Numbers make this concrete. The glide runs from 1 to -0.5, so the distance is 1.5. With a time of 0.01 s and a divisor of 32, the share left after one step is 0.93000776, and the first value should be about 0.8950. With the default fall coefficient it would be about 0.9932 in both objects. The present loop accepts either value, whereas a check against the expected share rejects the second.

I therefore keep the equality check and add an absolute one. Each step takes the previous returned value, works out what should remain of its distance to -0.5, and compares with a tolerance of 1e-6. Starting from the previous output rather than from a closed formula over all 50 steps keeps rounding errors from accumulating. Held values here lie between 4 and 8, where floats are about 4.8e-7 apart, so the tolerance has room for the rounding of one step and is still far below the difference of about 0.098 that the wrong coefficient causes in the first step.

Giving the two smoothers different expected outcomes would not work, because the property under test is that they behave identically. Reading the fall coefficient of a `vnsp_smoother` is no better, since its value means nothing for that class and asserting it would pin down an accident. The output is what callers depend on, so the output is what I check.

The coefficient table has a similar gap: it is applied to `getRiseCoefficient` only. The same expected values hold for the fall direction, because both times go through the same exponential relation. I run each row through a `vnsp_smoother_lag_processor` too, with the row's time as the fall time and twice that time as the rise time. The unequal times matter, because with equal times an exchange of the two coefficients would go unnoticed. Doubling the time halves the exponent, so the rise coefficient must be the square root of the table value. For the row with 0.005 s at 44100 Hz and divisor 32, that gives 0.86491442 for the fall and about 0.9300 for the rise, which also matches the row for 0.01 s.

The lag processor also has to decide which coefficient applies, and the existing fall check makes only a single step. A plausible mistake is to compare the new target with the previous target instead of with the current value. A target that changes in mid-glide separates the two. After one step towards 1 the value is about 0.1351. If the target then becomes 0.5, it is lower than the old target but still above the value, so the step must be a rise and end at about 0.1844. Using the fall coefficient for 0.01 s would give about 0.1606 instead.

The same test then sets the target to 0.1, which is below 0.1844, so the glide turns round and the fall coefficient applies. The expected result is about 0.1785, while the rise coefficient would give about 0.1730. Both differences are thousands of times larger than the tolerance, so neither check depends on fine rounding. Each expectation again starts from the previous returned value.

TimeZeroReachesTheNearestFloatNearFiveInOneStep sets both times to 0 but reads back only the rise coefficient, so I add the matching assertion for the fall coefficient. Setting both times to 0 also cannot show whether a zero in one direction spills into the other. An instant rise with a slow fall is a natural setting for a lag processor, so it deserves its own case.

That case uses a rise time of 0 and a fall time of 0.01 s, which is 441 samples at the default rate of 44100 Hz. Processing 1 must return exactly 1, because 6 is representable and the coefficient is 0. Processing 0 next must leave exp(-1/441), about 0.99774, of the distance. The times are then exchanged: processing 0 must return exactly 0, and processing 1 must return about 0.00226. I use exact equality for the jumps and a tolerance of 1e-6 for the glides, since only the glides involve rounding.

In SampleRateChangeKeepsTheValueAndJumpIsImmediate the new rate is followed by a check of the rise coefficient alone. The rise and fall times default to the same 0.005 s, so a fall assertion on the defaults could not tell the two apart. I set the fall time to 0.02 s before the glide and expect exp(-1 / (0.02 × 96000)) after the change to 96000 Hz. The glide in that test goes upwards from zero to 0.7, so a different fall time does not disturb the check that the value survives the rate change.

I deliberately leave one thing out. I do not assert that changing the control-rate divisor after the times refreshes the coefficients. That probably happens, but whether it is guaranteed still has to be checked against the implementation, so the new cases set the divisor before the times. All of this lives in the tests, and the smoother itself needs no change. The existing assertions stay, and the new ones describe what the class already promises: a rise uses the rise time, a fall uses the fall time, and the single-time smoother uses one time for both.

@@ -39,6 +39,17 @@
         smoother.setControlRateDivisor (c.divisor);
         smoother.setTime (c.seconds);
         EXPECT_FLOAT_EQ (smoother.getRiseCoefficient(), c.expected) << c.rate << " Hz, " << c.seconds << " s / " << c.divisor;
+
+        // The same values hold for the fall direction. The rise time is twice as long, so that an
+        // exchange of the two coefficients shows; doubling the time halves the exponent, which
+        // gives the square root.
+        vnsp_smoother_lag_processor lag;
+        lag.setSampleRate (c.rate);
+        lag.setControlRateDivisor (c.divisor);
+        lag.setRiseTime (2.0f * c.seconds);
+        lag.setFallTime (c.seconds);
+        EXPECT_FLOAT_EQ (lag.getFallCoefficient(), c.expected) << c.rate << " Hz, " << c.seconds << " s / " << c.divisor;
+        EXPECT_FLOAT_EQ (lag.getRiseCoefficient(), std::sqrt (c.expected)) << c.rate << " Hz, " << c.seconds << " s / " << c.divisor;
     }
 }
 
@@ -70,6 +81,27 @@
     EXPECT_NEAR (1.0f - down, 1.0f - std::exp (-32.0f / 44100.0f), 1e-6f);
 }
 
+TEST (Smoother, LagDirectionFollowsTheCurrentValue)
+{
+    vnsp_smoother_lag_processor lag;
+    lag.setControlRateDivisor (32);
+    lag.setRiseTime (0.005f);
+    lag.setFallTime (0.01f);
+
+    lag.setTarget (1.0f);
+    const float first = lag.getNextValue();
+
+    // 0.5 is below the previous target but above the value of about 0.1351, so this is still a rise.
+    lag.setTarget (0.5f);
+    const float second = lag.getNextValue();
+    EXPECT_NEAR (second, 0.5f - (0.5f - first) * 0.86491442f, 1e-6f);
+
+    // 0.1 is below the value of about 0.1844, so the glide turns round and falls.
+    lag.setTarget (0.1f);
+    const float third = lag.getNextValue();
+    EXPECT_NEAR (third, 0.1f + (second - 0.1f) * 0.93000776f, 1e-6f);
+}
+
 TEST (Smoother, SingleTimeSmootherIgnoresFallTime)
 {
     vnsp_smoother a, b;
@@ -85,8 +117,16 @@
     b.setCurrentAndTargetValue (1.0f);
     a.setTarget (-0.5f);
     b.setTarget (-0.5f);
+    // Equality alone would also hold if both fell with the same wrong coefficient, so each step is
+    // checked against the share of the distance that 0.01 s leaves.
+    float previous = 1.0f;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (a.getNextValue(), b.getNextValue());
+    {
+        const float next = a.getNextValue();
+        EXPECT_EQ (next, b.getNextValue()) << "step " << i;
+        EXPECT_NEAR (next, -0.5f + (previous + 0.5f) * 0.93000776f, 1e-6f) << "step " << i;
+        previous = next;
+    }
 }
 
 TEST (Smoother, TimeZeroReachesTheNearestFloatNearFiveInOneStep)
@@ -95,10 +135,28 @@
     lag.setRiseTime (0.0f);
     lag.setFallTime (0.0f);
     EXPECT_EQ (lag.getRiseCoefficient(), 0.0f);
+    EXPECT_EQ (lag.getFallCoefficient(), 0.0f);
     EXPECT_EQ (lag.process (0.1f), (0.1f + 5.0f) - 5.0f);
     // Floats between 4 and 8 are 2^-21, about 4.8e-7, apart. Adding 1e-7 to 5 is less than half of
     // that and rounds back to 5.
     EXPECT_EQ (lag.process (1e-7f), 0.0f); // below the resolution near 5
+}
+
+TEST (Smoother, TimeZeroInOneDirectionLeavesTheOtherGliding)
+{
+    // 0.01 s at the default 44100 Hz is 441 samples.
+    const float remaining = std::exp (-1.0f / 441.0f);
+
+    vnsp_smoother_lag_processor lag;
+    lag.setRiseTime (0.0f);
+    lag.setFallTime (0.01f);
+    EXPECT_EQ (lag.process (1.0f), 1.0f);
+    EXPECT_NEAR (lag.process (0.0f), remaining, 1e-6f);
+
+    lag.setRiseTime (0.01f);
+    lag.setFallTime (0.0f);
+    EXPECT_EQ (lag.process (0.0f), 0.0f);
+    EXPECT_NEAR (lag.process (1.0f), 1.0f - remaining, 1e-6f);
 }
 
 TEST (Smoother, RealTimeConstantStallsAFewUlpsShortOfTheTarget)
@@ -122,6 +180,8 @@
 TEST (Smoother, SampleRateChangeKeepsTheValueAndJumpIsImmediate)
 {
     vnsp_smoother_lag_processor lag;
+    // Differs from the default rise time of 0.005 s, so the two coefficients can be told apart.
+    lag.setFallTime (0.02f);
     lag.setTarget (0.7f);
     for (int i = 0; i < 10; ++i)
         lag.getNextValue();
@@ -129,6 +189,7 @@
     lag.setSampleRate (96000.0f);
     EXPECT_EQ (lag.getCurrentValue(), before);
     EXPECT_FLOAT_EQ (lag.getRiseCoefficient(), std::exp (-1.0f / (0.005f * 96000.0f)));
+    EXPECT_FLOAT_EQ (lag.getFallCoefficient(), std::exp (-1.0f / (0.02f * 96000.0f)));
 
     lag.setCurrentAndTargetValue (-0.25f);
     EXPECT_FLOAT_EQ (lag.getNextValue(), -0.25f);
